The System.ini tests spell out the list of settings twice, and the two lists have drifted apart. The test of the key-list defaults says every field is reset, yet it never looks at Bpp, D3D_FontCache or DD_VideoStretch, so a default lost or misplaced there goes unnoticed. Both tests should check all ten settings from one shared list, with no existing expectation weakened.

Two tests check the settings field by field with their own run of `EXPECT_EQ` lines. `AllPositionsMapInOrder` covers ten fields, while `DefaultsComeFromTheKeyList` covers seven. The comment in the second test claims that every field is reset from the list, but Bpp, D3D_FontCache and DD_VideoStretch are missing from its checks. The cause is the duplication itself: nothing ties the two lists together, so one can be shorter than the other and still look complete.

I want one function, `ExpectSettings`, that compares ten fields of an actual `GameSettings` with an expected one, and both tests should call it. Simply adding three checks to the shorter test would close today's gap but keep two lists to maintain. Comparing whole structs with a single `EXPECT_EQ` would need an equality operator on `GameSettings`, which belongs to another header, and a failure would not say which field is wrong. One `EXPECT_EQ` per field inside the function keeps the field name in the failure text. Each test calls the function once, so the test name is enough to tell which call failed.

The expected side can be written with designated initializers in the member order of `GameSettings`, where English comes before FreeStage. The headers already use C++20 attributes, so this probably fits the language level of the build. If a test omits a field there, the field takes its `GameSettings` default and is still compared, so an omission no longer means an unchecked setting.

Comparing the three missing fields is not enough by itself. Bpp, D3D_FontCache and DD_VideoStretch all start at 0 in a fresh `GameSettings`, so if their key defaults are 0 as well, the check passes even when `SetIniDefaults` never touches them. I therefore give `keys[2]`, `keys[4]` and `keys[6]` the distinct defaults 16, 5 and 3, in the same way that the test already gives `keys[1]` the default 7. Key positions 0 to 7 map to the integer settings in table order, so these values must land in Bpp, D3D_FontCache and DD_VideoStretch. Suppose `SetIniDefaults` skipped position 2. The present test passes, because it never reads Bpp; the new one fails with 0 against 16. If positions 4 and 6 were swapped, the present test again passes, while the new one sees 3 where it expects 5, and 5 where it expects 3.

The existing expectations keep their values: Direct3D 2, WindowMode 7, VSync 2, DD_FontCache 1, ShowFps 1, FreeStage "stage", and English back to 0 after being set to 1. For the parse test, the input text stays as it is, and `Bpp=16` or `FreeStage=stg` is still expected to arrive as 16 or "stg". The comment about where the defaults land has to mention the three new positions, since it currently names only `keys[1]` and `keys[8]`.

@@ -22,22 +22,34 @@
   return s;
 }
 
+// Compares all ten settings; one left out of `expected` is compared with its GameSettings default.
+void ExpectSettings(const GameSettings& s, const GameSettings& expected) {
+  EXPECT_EQ(s.Direct3D, expected.Direct3D);
+  EXPECT_EQ(s.WindowMode, expected.WindowMode);
+  EXPECT_EQ(s.Bpp, expected.Bpp);
+  EXPECT_EQ(s.VSync, expected.VSync);
+  EXPECT_EQ(s.D3D_FontCache, expected.D3D_FontCache);
+  EXPECT_EQ(s.DD_FontCache, expected.DD_FontCache);
+  EXPECT_EQ(s.DD_VideoStretch, expected.DD_VideoStretch);
+  EXPECT_EQ(s.ShowFps, expected.ShowFps);
+  EXPECT_EQ(s.FreeStage, expected.FreeStage);
+  EXPECT_EQ(s.English, expected.English);
+}
+
 TEST(SystemIni, DefaultsComeFromTheKeyList) {
   GameSettings s;
   s.English = 1;
   auto keys = DefaultIniKeyDefs();
   keys[1].nDefault = 7;
+  keys[2].nDefault = 16;
+  keys[4].nDefault = 5;
+  keys[6].nDefault = 3;
   keys[8].text = "stage";
-  // Every field is reset from the list: English, set to 1 beforehand, comes back 0. keys[1]'s
-  // default lands in WindowMode and keys[8]'s text in FreeStage.
+  // Every field is reset from the list: English, set to 1 beforehand, comes back 0. The changed
+  // defaults land in WindowMode, Bpp, D3D_FontCache and DD_VideoStretch, keys[8]'s text in FreeStage.
   SetIniDefaults(s, keys);
-  EXPECT_EQ(s.Direct3D, 2);
-  EXPECT_EQ(s.WindowMode, 7);
-  EXPECT_EQ(s.VSync, 2);
-  EXPECT_EQ(s.DD_FontCache, 1);
-  EXPECT_EQ(s.ShowFps, 1);
-  EXPECT_EQ(s.FreeStage, "stage");
-  EXPECT_EQ(s.English, 0);
+  ExpectSettings(s, {.Direct3D = 2, .WindowMode = 7, .Bpp = 16, .VSync = 2, .D3D_FontCache = 5,
+                     .DD_FontCache = 1, .DD_VideoStretch = 3, .ShowFps = 1, .English = 0, .FreeStage = "stage"});
 }
 
 struct IniCase {
@@ -93,16 +105,8 @@
   GameSettings s = Parse(
       "Direct3D=0\nWindowMode=1\nBpp=16\nVSync=0\nD3D_FontCache=3\nDD_FontCache=4\n"
       "DD_VideoStretch=1\nShowFps=2\nFreeStage=stg\nEnglish=1\nExit\n");
-  EXPECT_EQ(s.Direct3D, 0);
-  EXPECT_EQ(s.WindowMode, 1);
-  EXPECT_EQ(s.Bpp, 16);
-  EXPECT_EQ(s.VSync, 0);
-  EXPECT_EQ(s.D3D_FontCache, 3);
-  EXPECT_EQ(s.DD_FontCache, 4);
-  EXPECT_EQ(s.DD_VideoStretch, 1);
-  EXPECT_EQ(s.ShowFps, 2);
-  EXPECT_EQ(s.FreeStage, "stg");
-  EXPECT_EQ(s.English, 1);
+  ExpectSettings(s, {.Direct3D = 0, .WindowMode = 1, .Bpp = 16, .VSync = 0, .D3D_FontCache = 3,
+                     .DD_FontCache = 4, .DD_VideoStretch = 1, .ShowFps = 2, .English = 1, .FreeStage = "stg"});
 }
 
 TEST(SystemIni, TenThousandLinesEndTheReadSuccessfully) {
